When a decoded GIF picture disagrees pixel by pixel with Pillow's screen or with the first frame of a pygif suite test, the failure gives only the coordinates of the first wrong pixel. It does not say how many pixels are wrong, where they lie or which colours were read and expected, so a one-entry palette slip looks like a shifted frame. Both tests should report the count, the affected area in screen coordinates, and the first wrong pixel with both colours, under the same pass conditions as today. The comparison should also be tested without the corpus.

Two tests here compare a decoded picture with an expected logical screen, one pixel at a time. One takes its expected colours from Pillow as hexadecimal text, the other from the RGBA files of the pygif suite. Each has its own nested loop, its own screen offset arithmetic and its own `compared` and `wrong` counters. The loops differ in how they treat transparency and in how they fetch the expected bytes.

The weakness shows when a comparison fails. Both loops call `ADD_FAILURE` for the first mismatch only, with the text "first wrong pixel" and the position. The counter `wrong` goes on counting, but its only use is to recognise that first mismatch, so the total is lost. Neither message contains the decoded colour or the expected one.

That is too little to start an investigation from. A single wrong palette entry, a frame placed one column off and a picture whose last rows were never filled all produce the same kind of message. The total and the bounds of the wrong pixels separate these cases quickly, and the two colours often point at the cause directly. The loops already have all of this in hand and throw it away.

I could extend the message in each loop, but then the bounds and the colour text would be written twice, next to offset arithmetic that is already duplicated. I prefer one function, `CompareOnScreen`, which takes the decoded picture, its parameters and an expected `Screen`, and returns a `ScreenDiff`. The tests keep the decision about what counts as a failure, and the function only measures.

The difference in transparency has to survive the merge. The Pillow loop skips pixels whose mask value is not 255, because the expected bytes are plain RGB and say nothing about alpha. The pygif loop compares them: an opaque pixel needs an expected alpha of 255 and an equal colour, while any other pixel needs an expected alpha of 0 and its colour does not matter. The number of channels in `Screen` captures this exactly. With three channels, pixels that are not opaque are skipped and the expected alpha counts as 255. With four, the alpha byte decides as it does today.

Both loops also skip positions at or beyond the right and bottom edges of the screen, and this has to happen before the expected bytes are indexed. `CompareOnScreen` therefore tests `sx` and `sy` first, then looks at the mask, and only then forms the pointer into `pixels`. A frame that lies wholly outside the screen still yields a `compared` of 0, and both tests keep their condition that at least one pixel must be compared when the frame starts inside the screen.

The new report uses screen coordinates, whereas the present messages use the picture's own. The two agree when the frame's position is 0, 0, but the Pillow test deals with files that this reader may return at frame size, with `GIF_XPos` and `GIF_YPos` giving the place. Screen coordinates are the ones I can look up in Pillow's output or in the suite's picture without adding an offset by hand. Anyone used to the old message has to know about this change.

For the bounds I use `px::TRect`, whose right and bottom edges are exclusive. Rows are visited from top to bottom, so the first wrong pixel fixes the top edge and each later one sets the bottom edge to its row plus 1. Only the left and right edges need a minimum and a maximum. When the result is printed I subtract 1 from the exclusive edges, so the message names the last affected column and row. Because the function relies on `std::min` and `std::max`, I include `<algorithm>` directly.

A small example shows the difference. Take a 4 x 3 screen and a frame of two pixels at (1, 1), the first red and the second transparent. Suppose the expected RGBA screen holds 255, 1, 0, 255 at (1, 1) and an opaque black pixel at (2, 1). Under the present pygif loop both pixels are wrong, yet the message is just "first wrong pixel 0,0". The new message is "2 of 2 pixels wrong, in columns 1 to 2 and rows 1 to 1; first at 1,1 is (r 255, g 0, b 0), expected (r 255, g 1, b 0) with alpha 255", and the green value that is off by one is visible at once.

With the correct RGBA screen, the same frame gives a `compared` of 2 and a `wrong` of 0. Against a three-channel screen with red at (1, 1), it gives a `compared` of 1, because the transparent pixel is skipped. In both cases `EXPECT_EQ(diff.wrong, 0)` passes, just as the present loops would add no failure. The pass condition is the same: a test fails on pixels exactly when at least one compared pixel is wrong.

The Pillow test needs its hexadecimal text as bytes before it can fill a `Screen`. At the moment the lambda `byte` cuts a two-character substring out of `hex` three times per compared pixel. Converting the whole string once is simpler, and it allows a check that is missing today: the number of bytes must equal width times height times 3. If the text were short, `substr` or `std::stoi` would now throw from inside the loop, whereas an `ASSERT_EQ` states both sizes. `convert('RGB')` yields three bytes per pixel, so the check holds for any complete line.

In the pygif test, the names in `kPygifReadAnyway` are excluded from the pixel comparison, at present by a condition evaluated for every pixel and again after the loop. One test around the whole comparison has the same effect. The `checked` counter still has to advance for those names, so the increment stays outside that block. The size check on `rgba` already stands before the comparison and protects the indexing there.

The comparison now carries more logic, so it deserves a test of its own. `CorpusDir` returns an empty path when a checkout has no corpus beside it, and the fixture probably skips its tests then, so a mistake in `CompareOnScreen` could stay unnoticed on such a machine. I use a plain `TEST` with the two-pixel frame built by `GifBuilder` and read through `Load`. It depends on a single small frame being read at its own size and place, which leaves these two pixels as the compared ones; the corpus tests already rely on that for single-frame files.

That test should pin down four things: that a transparent pixel is skipped against RGB, that it is accepted where the expected alpha is 0, that a colour differing by 1 and an unexpected opaque pixel are both counted, and that the bounds and the first position are in screen coordinates. The frame sits at (1, 1) rather than at the origin because a forgotten offset would otherwise go unseen. I check only the start of the colour text, so its wording can change later without breaking the test.

@@ -1,5 +1,6 @@
 // The public GIF conformance files: Pillow's hashes in expected.tsv, the pygif suite's
 // expected frames, and the malformed files, read through the composing load.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -97,6 +98,52 @@
   return files;
 }
 
+// A whole logical screen to compare with, rows top to bottom: R, G, B or R, G, B, A bytes.
+struct Screen {
+  int width = 0, height = 0, channels = 4;
+  Bytes pixels;
+};
+
+// How a picture differs from the screen it lies on; places are screen coordinates.
+struct ScreenDiff {
+  int compared = 0, wrong = 0;
+  px::TRect box;      // bounds the wrong pixels
+  std::string first;  // the first wrong pixel: its place and both colours
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenDiff& diff) {
+  return os << diff.wrong << " of " << diff.compared << " pixels wrong, in columns " << diff.box.Left << " to "
+            << diff.box.Right - 1 << " and rows " << diff.box.Top << " to " << diff.box.Bottom - 1 << "; first at "
+            << diff.first;
+}
+
+// Compares the part of the picture inside the screen. A transparent pixel must have alpha 0
+// there; a screen without alpha says nothing about it, so it is skipped.
+ScreenDiff CompareOnScreen(const Decoded& d, const TIOParamsVals& p, const Screen& want) {
+  ScreenDiff diff;
+  for (int y = 0; y < d.bitmap.Height(); ++y)
+    for (int x = 0; x < d.bitmap.Width(); ++x) {
+      const int sx = x + p.GIF_XPos, sy = y + p.GIF_YPos;
+      if (sx >= want.width || sy >= want.height) continue;
+      const bool opaque = !d.mask || d.mask->Pixel(x, y) == 255;
+      if (!opaque && want.channels == 3) continue;
+      const uint8_t* w = &want.pixels[(static_cast<size_t>(sy) * want.width + sx) * want.channels];
+      const int alpha = want.channels == 4 ? w[3] : 255;
+      const TRGB c = d.bitmap.PixelAsRGB(x, y), wanted = Rgb(w[0], w[1], w[2]);
+      ++diff.compared;
+      if (opaque ? alpha == 255 && c == wanted : alpha == 0) continue;
+      if (diff.wrong++ == 0) {
+        std::ostringstream text;
+        text << sx << "," << sy << " is " << (opaque ? testing::PrintToString(c) : "transparent") << ", expected "
+             << testing::PrintToString(wanted) << " with alpha " << alpha;
+        diff.first = text.str();
+        diff.box = {sx, sy, sx + 1, sy + 1};
+      }
+      diff.box = {std::min(diff.box.Left, sx), diff.box.Top, std::max(diff.box.Right, sx + 1), sy + 1};
+    }
+  return diff;
+}
+
 class GifCorpus : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +153,35 @@
   }
   fs::path fCorpus;
 };
+
+// The comparison itself, without the corpus: a red and a transparent pixel at (1, 1) of a
+// 4 x 3 screen.
+TEST(GifScreenDiff, CountsAndPlacesWrongPixels) {
+  const std::vector<TRGB> table = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
+  const Bytes file = GifBuilder().Header(4, 3, table).Control(1, 0, 2).Pixels(1, 1, 2, 1, {1, 2}, 2).Trailer().bytes();
+  TIOParamsVals p;
+  auto d = Load(file, p);
+  ASSERT_FALSE(d->aborted) << d->reason;
+
+  Screen rgb{4, 3, 3, Bytes(36)};
+  rgb.pixels[15] = 255;  // red at (1, 1)
+  ScreenDiff diff = CompareOnScreen(*d, p, rgb);
+  EXPECT_EQ(diff.compared, 1);
+  EXPECT_EQ(diff.wrong, 0) << diff;
+
+  Screen rgba{4, 3, 4, Bytes(48)};
+  rgba.pixels[20] = rgba.pixels[23] = 255;  // opaque red at (1, 1)
+  diff = CompareOnScreen(*d, p, rgba);
+  EXPECT_EQ(diff.compared, 2);
+  EXPECT_EQ(diff.wrong, 0) << diff;
+
+  rgba.pixels[21] = 1;    // green off by one at (1, 1)
+  rgba.pixels[27] = 255;  // opaque at (2, 1)
+  diff = CompareOnScreen(*d, p, rgba);
+  EXPECT_EQ(diff.wrong, 2);
+  EXPECT_TRUE((diff.box == px::TRect{1, 1, 3, 2})) << diff;
+  EXPECT_EQ(diff.first.rfind("1,1 is ", 0), 0u) << diff;
+}
 
 TEST_F(GifCorpus, FilesMatchPillowOrFollowTheReadersOwnRules) {
   const auto expected = ReadExpected(fCorpus);
@@ -149,29 +225,22 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(dir.Path() / "pillow.txt");
   std::string path, hex;
-  int w = 0, h = 0, files = 0;
-  while (in >> path >> w >> h >> hex) {
+  Screen pillow;
+  pillow.channels = 3;
+  int files = 0;
+  while (in >> path >> pillow.width >> pillow.height >> hex) {
     SCOPED_TRACE(path);
     TIOParamsVals p;
     auto d = Load(ReadFile(path), p);
     ASSERT_FALSE(d->aborted) << d->reason;
-    int compared = 0, wrong = 0;
-    for (int y = 0; y < d->bitmap.Height(); ++y)
-      for (int x = 0; x < d->bitmap.Width(); ++x) {
-        const int sx = x + p.GIF_XPos, sy = y + p.GIF_YPos;
-        if (sx >= w || sy >= h || (d->mask && d->mask->Pixel(x, y) != 255)) continue;
-        const TRGB c = d->bitmap.PixelAsRGB(x, y);
-        const size_t at = (static_cast<size_t>(sy) * w + sx) * 6;
-        const auto byte = [&](size_t i) {
-          return static_cast<uint8_t>(std::stoi(hex.substr(at + 2 * i, 2), nullptr, 16));
-        };
-        ++compared;
-        if (!(c == Rgb(byte(0), byte(1), byte(2))) && wrong++ == 0) {
-          ADD_FAILURE() << "first wrong pixel " << x << "," << y;
-        }
-      }
-    if (p.GIF_XPos < w && p.GIF_YPos < h) {
-      EXPECT_GT(compared, 0);
+    pillow.pixels.clear();
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      pillow.pixels.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    ASSERT_EQ(pillow.pixels.size(), static_cast<size_t>(pillow.width) * pillow.height * 3);
+    const ScreenDiff diff = CompareOnScreen(*d, p, pillow);
+    EXPECT_EQ(diff.wrong, 0) << diff;
+    if (p.GIF_XPos < pillow.width && p.GIF_YPos < pillow.height) {
+      EXPECT_GT(diff.compared, 0);
     }
     ++files;
   }
@@ -310,23 +379,12 @@
     const int sw = p.GIF_WinWidth, sh = p.GIF_WinHeight;
     ASSERT_EQ(rgba.size(), static_cast<size_t>(sw) * sh * 4);
     // The picture lies on the screen at the frame's place (0, 0 once composed).
-    int compared = 0, wrong = 0;
-    for (int y = 0; y < d->bitmap.Height(); ++y)
-      for (int x = 0; x < d->bitmap.Width(); ++x) {
-        const int sx = x + p.GIF_XPos, sy = y + p.GIF_YPos;
-        if (sx >= sw || sy >= sh || kPygifReadAnyway.count(name)) continue;
-        const uint8_t* want = &rgba[(static_cast<size_t>(sy) * sw + sx) * 4];
-        const bool opaque = !d->mask || d->mask->Pixel(x, y) == 255;
-        ++compared;
-        const bool ok =
-            opaque ? want[3] == 255 && d->bitmap.PixelAsRGB(x, y) == Rgb(want[0], want[1], want[2]) : want[3] == 0;
-        if (!ok && wrong++ == 0) {
-          ADD_FAILURE() << "first wrong pixel " << x << "," << y;
-        }
+    if (!kPygifReadAnyway.count(name)) {
+      const ScreenDiff diff = CompareOnScreen(*d, p, Screen{sw, sh, 4, rgba});
+      EXPECT_EQ(diff.wrong, 0) << diff;
+      if (p.GIF_XPos < sw && p.GIF_YPos < sh) {
+        EXPECT_GT(diff.compared, 0);
       }
-    const bool outside = p.GIF_XPos >= sw || p.GIF_YPos >= sh;
-    if (!kPygifReadAnyway.count(name) && !outside) {
-      EXPECT_GT(compared, 0);
     }
     ++checked;
   }
